The DataBlock script binding also gives native code functions to look up the block behind a script value, to get the class's type tag and to push a param as a script value. The tests here only run script text and compare strings, so none of these functions is called directly. A native caller could get the wrong block, a view of a removed block, or a badly converted value without a test failing. Please cover the lookup on owning instances, child views, removed views and foreign values, the type tag, and pushing of scalar and math params.

The fixture has one helper for results, eval. It runs script text and converts the result to a string: "ERR: " plus the last error when the script fails, the plain text for strings, integers, bools and null, and "<other>" for everything else. That suits script-facing behaviour, but native code wants the DataBlock pointer behind an instance, or a value left on the VM stack. eval can provide neither.

The binding's header declares three functions for native callers: datablock_at, datablock_type_tag and push_datablock_param_value. It promises that datablock_at returns null with the VM's last error set when the slot holds no usable DataBlock. It also promises that the push gives null for an index out of range and for a POINT4 param, and new math instances for points, colours and matrices. The script methods probably go through much of the same code, but a test that only runs scripts cannot confirm this.

The gap shows with a simple input. If I pass "return DataBlock()" to eval today, I get "<other>", because an instance matches none of the type checks. The string says nothing about which block the instance refers to. With a helper that pushes the held value and calls datablock_at on its slot, the same script result gives a DataBlock pointer, and the test can read it, write to it and compare it with other pointers.

I therefore want two small helpers in the fixture. blockOf takes a PivonObject and returns what datablock_at finds for it. pushedParam takes a block and an index, calls push_datablock_param_value and returns the pushed value as a PivonObject. Both restore the stack top before they return. This matters because the shared fixture expects an empty VM stack in TearDown, and a forgotten pop would fail there, far from its cause.

pushedParam also checks that exactly one value is pushed. A push that left nothing would make the helper pick up whatever lies below, and a push that left two values would be hidden once the stack top is restored. Checking the count at the call keeps such a fault visible. For blockOf I pass the absolute index from pv_gettop instead of -1, so the slot stays the same even if the lookup uses the stack itself.

The scalar cases need the same conversion to text that eval performs, but on a value that no script has returned. Copying the chain of type checks would leave two versions to maintain. I prefer to move the chain into toText and let eval call it when run succeeds. The strings that eval returns stay exactly the same, including the "ERR: " prefix and "<other>", so the expectations built on it are unaffected.

The lookup test starts from an array that holds a root instance and the view returned by addBlock("sub"). Native code must see 5 for the int param i, and the root's getBlock(0) must be the very pointer that the view resolves to. Comparing pointers is stricter than comparing contents, because a lookup that returned a copy would pass a content check. The view must also carry the type tag that datablock_type_tag returns.

The sharing has to work in the other direction as well. The test writes the string "host" into the child natively, places the array in the root table, and lets a script read the param through both the root instance and the view. The expected result is "host host". Adding a param does not remove any child, so the view must remain valid after the native write.

Foreign values form the other half of the lookup contract. For a table and for a Point2 instance I expect null and the text "DataBlock method called on a non-DataBlock object", which the header gives for the check on this and which datablock_at shares. For the integer 5 I require only the null result. The empty expected text makes the find call match anything, and it keeps the test from fixing a message for plain numbers.

A removed block is the most dangerous case for native code, since a stale pointer would be used without any script check in between. The views test already covers many tree changes from scripts, so I extend it with one native case instead of repeating its table. After r.removeBlock("a"), the view a must give null with "DataBlock view of a removed block", while keep must still give a block. I look up keep first, so the error text I read afterwards comes from the lookup of a. The returned array holds keep, and a view shares ownership of its tree, so the tree survives the local variable r.

For the pushed scalars I let native code fill a block that a script created. Each typed add method returns the index of its param, so a case can hold that index beside the expected type and text. The type is necessary because toText gives the same string for the integer -5 and the text "-5". The table holds five params at indices 0 to 4, which makes both -1 and 5 out of range while the loop runs. The real is appended afterwards and read with asFloat, because toText gives "<other>" for floats.

The math params use the same arrangement, and the existing SHOW script renders each pushed value. One concrete input is a colour with the packed value 0xFF0033FF. The alpha byte is 255, red is 0, green is 0x33, which is 51, and blue is 255. Divided by 255, the channels render as "0,0.2,1,1", the same result the text form 0,51,255,255 has. The integer points 7,-8 and 1,-2,3 must come out unchanged, although the push turns their components into floats.

The header also says that math params become new instances, and rendering cannot confirm that. So the test pushes the same Point2 param twice and sets x to 9 in the first instance through its user pointer. The second instance and the block must both still give 1.5. If the pushed instance referred to shared storage, a change made by a script would silently alter the configuration tree or another script's value.

I considered a separate fixture for these cases, but it would need the same registrations and would split related checks. Keeping them here also means that the removed-view case stands next to its script counterpart. The comment at the top of the file says that every test runs its script through eval, and that stops being true, so it has to say most tests and mention the native functions. Nothing in the binding itself needs to change. If one of these checks fails, the binding departs from its own header, and that should be fixed there instead of loosening the expectation.

@@ -2,9 +2,10 @@
  * Tests the script binding of DataBlock. It covers loading from text and files, typed getters and
  * setters including 64-bit integers and math values, field metamethods (get, set, new-slot, in,
  * modulo, foreach), the script errors for values a block cannot hold, and views into a block tree
- * that stop working once their block leaves the tree. Every test runs script text through eval,
- * which turns the result into one string, so a single expectation checks a whole line of
- * interpolated values.
+ * that stop working once their block leaves the tree. It also covers the functions native code
+ * uses on script values: the block lookup, the type tag and the param push. Most tests run script
+ * text through eval, which turns the result into one string, so a single expectation checks a
+ * whole line of interpolated values.
  */
 #include "prog/gameLibs/pivon/bindPivon/pvBindDataBlock.h"
 #include "prog/gameLibs/pivon/bindPivon/pvBindMath.h"
@@ -41,8 +42,34 @@
   std::string eval(const char *text)
   {
     PivonObject out;
-    if (!run(text, &out))
-      return "ERR: " + last_error();
+    return run(text, &out) ? toText(out) : "ERR: " + last_error();
+  }
+
+  // The block native code finds behind a script value; null when the lookup refuses it.
+  DataBlock *blockOf(const PivonObject &o)
+  {
+    PVInteger top = pv_gettop(v);
+    o.push();
+    DataBlock *blk = datablock_at(v, pv_gettop(v));
+    pv_settop(v, top);
+    return blk;
+  }
+
+  // The one value push_datablock_param_value leaves on the stack, taken off it again.
+  PivonObject pushedParam(const DataBlock &blk, int index)
+  {
+    PivonObject res;
+    PVInteger top = pv_gettop(v);
+    push_datablock_param_value(v, blk, index);
+    EXPECT_EQ(pv_gettop(v), top + 1) << "param " << index;
+    res.attachToStackValue(-1);
+    pv_settop(v, top);
+    return res;
+  }
+
+  // A script value as text.
+  static std::string toText(const PivonObject &out)
+  {
     if (out.valueType() == OT_STRING)
       return out.asString();
     if (out.valueType() == OT_INTEGER)
@@ -154,6 +181,43 @@
     // rfind with start position 0 can only match at 0, so this is a prefix test.
     EXPECT_EQ(r.rfind("caught: ", 0), 0u) << c[0] << " -> " << r;
     EXPECT_NE(r.find(c[1]), std::string::npos) << c[0] << " -> " << r;
+  }
+}
+
+// The block native code looks up is the one the script holds: a param written natively reads back
+// through both instances. Other values are refused; an empty expected text only requires the null.
+TEST_F(DataBlockScriptTest, NativeLookupSharesTheBlockAndRefusesOtherValues)
+{
+  PivonObject tree;
+  ASSERT_TRUE(run(R"(
+    local r = DataBlock()
+    r.setInt("i", 5)
+    return [r, r.addBlock("sub")]
+  )", &tree)) << last_error();
+  DataBlock *r = blockOf(tree.slotValue(0));
+  DataBlock *sub = blockOf(tree.slotValue(1));
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(r->getInt("i", 0), 5);
+  EXPECT_EQ(r->getBlock(0), sub);
+  PVUserPointer tag = nullptr;
+  EXPECT_TRUE(tree.slotValue(1).typeTag(&tag));
+  EXPECT_EQ(tag, datablock_type_tag());
+  sub->addStr("s", "host");
+  ASSERT_TRUE(root().setSlot("hostTree", tree));
+  EXPECT_EQ(eval(R"(return $"{hostTree[0].sub.s} {hostTree[1].s}")"), "host host");
+
+  const char *others[][2] = {
+    {"return {}", "DataBlock method called on a non-DataBlock object"},
+    {"return Point2(1, 2)", "DataBlock method called on a non-DataBlock object"},
+    {"return 5", ""},
+  };
+  for (auto &o : others)
+  {
+    PivonObject value;
+    ASSERT_TRUE(run(o[0], &value)) << o[0];
+    EXPECT_EQ(blockOf(value), nullptr) << o[0];
+    EXPECT_NE(last_error().find(o[1]), std::string::npos) << o[0];
   }
 }
 
@@ -226,6 +290,18 @@
     // reloading or setFrom on r invalidates every view.
     EXPECT_EQ(eval(text.c_str()), ch[1]) << ch[0];
   }
+  // Native code gets the same refusal. keep is looked up first, so the error read is that of a.
+  PivonObject views;
+  ASSERT_TRUE(run(R"(
+    local r = DataBlock()
+    local a = r.addBlock("a")
+    local keep = r.addBlock("keep")
+    r.removeBlock("a")
+    return [a, keep]
+  )", &views)) << last_error();
+  EXPECT_NE(blockOf(views.slotValue(1)), nullptr);
+  EXPECT_EQ(blockOf(views.slotValue(0)), nullptr);
+  EXPECT_EQ(last_error(), "DataBlock view of a removed block");
 }
 
 // foreach over b yields a, b, c in file order. On dup, whose only entries are two blocks named x,
@@ -327,6 +403,40 @@
     "null null n null null 1 false");
 }
 
+// Each add returns the index of its param. The table fills indices 0 to 4, so -1 and 5 are out of
+// range while the loop runs; the real follows because toText has no text for floats.
+TEST_F(DataBlockScriptTest, PushedScalarParamsKeepTypeAndValue)
+{
+  PivonObject holder;
+  ASSERT_TRUE(run("return DataBlock()", &holder)) << last_error();
+  DataBlock *blk = blockOf(holder);
+  ASSERT_NE(blk, nullptr);
+  struct Case
+  {
+    int index;
+    PVObjectType type;
+    const char *want;
+  };
+  const Case cases[] = {
+    {blk->addStr("s", "hello"), OT_STRING, "hello"},
+    {blk->addInt("i", -5), OT_INTEGER, "-5"},
+    {blk->addBool("b", true), OT_BOOL, "true"},
+    {blk->addInt64("big", 4294967296), OT_INTEGER, "4294967296"},
+    {blk->addPoint4("p4", {1, 2, 3, 4}), OT_NULL, "null"},
+    {-1, OT_NULL, "null"},
+    {5, OT_NULL, "null"},
+  };
+  for (const Case &c : cases)
+  {
+    PivonObject value = pushedParam(*blk, c.index);
+    EXPECT_EQ(value.valueType(), c.type) << c.index;
+    EXPECT_EQ(toText(value), c.want) << c.index;
+  }
+  PivonObject real = pushedParam(*blk, blk->addReal("r", 2.5f));
+  EXPECT_EQ(real.valueType(), OT_FLOAT);
+  EXPECT_EQ(real.asFloat(), 2.5f);
+}
+
 // setFrom(r.a) gives r the content of a, so r.b.v is 5. Assigning r2 under its own child copies r2
 // as it stood, so r2.a.c.a.v reads 1.
 TEST_F(DataBlockScriptTest, SetFromAnAncestorOrDescendantIsSafe)
@@ -382,6 +492,42 @@
     std::string text = std::string(SHOW) + "local t = \"" + c.blk + "\"\nlocal b = DataBlock()\nb.loadFromText(t, t.len())\nreturn show(" + c.expr + ")";
     EXPECT_EQ(eval(text.c_str()), c.want) << c.blk;
   }
+}
+
+// The colour is packed as alpha 255, red 0, green 51, blue 255. Every push makes its own instance,
+// so changing one leaves the next one and the block alone.
+TEST_F(DataBlockScriptTest, PushedMathParamsAreIndependentInstances)
+{
+  PivonObject holder;
+  ASSERT_TRUE(run("return DataBlock()", &holder)) << last_error();
+  DataBlock *blk = blockOf(holder);
+  ASSERT_NE(blk, nullptr);
+  struct Case
+  {
+    int index;
+    const char *want;
+  };
+  const Case cases[] = {
+    {blk->addPoint2("p2", {1.5f, -2}), "1.5,-2"},
+    {blk->addPoint3("p3", {1, 2, 3.25f}), "1,2,3.25"},
+    {blk->addIPoint2("ip2", {7, -8}), "7,-8"},
+    {blk->addIPoint3("ip3", {1, -2, 3}), "1,-2,3"},
+    {blk->addE3dcolor("c", {0xFF0033FFu}), "0,0.2,1,1"},
+    {blk->addTm("tm", tmatrix_identity()), "1,0,0;0,1,0;0,0,1;0,0,0"},
+  };
+  for (const Case &c : cases)
+  {
+    ASSERT_TRUE(root().setSlot("pushed", pushedParam(*blk, c.index)));
+    EXPECT_EQ(eval((std::string(SHOW) + "return show(pushed)").c_str()), c.want) << c.index;
+  }
+  PivonObject first = pushedParam(*blk, 0), second = pushedParam(*blk, 0);
+  auto *p = static_cast<Point2 *>(first.instancePointer(pivon_math::tag_point2()));
+  auto *q = static_cast<Point2 *>(second.instancePointer(pivon_math::tag_point2()));
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  p->x = 9;
+  EXPECT_EQ(q->x, 1.5f);
+  EXPECT_EQ(blk->getPoint2ByIndex(0).x, 1.5f);
 }
 
 // set returns the param index: p2 is 0, p3 is 1 (the second setPoint3 overwrites it) and tm is 2.
